The cursor halo is hard to see on white or very light windows, because its bright yellow ring has almost no contrast with the background. Give the halo a thin dark rim along its outer edge so that viewers can find the pointer on any background. The halo must not become larger, and its yellow fill and the rest of its ring should look as they do today.

The halo consists of two yellows. A translucent disc is painted first, and a ring in (1.0, 0.76, 0.0) is then stroked over it with opacity 0.86 + 0.14 * pulse. On a dark window this stands out well. On a white window, nothing in the drawing is dark enough to separate the ring from the page, because yellow is nearly as light as white. Raising the opacity does not help: the pulse already takes the ring to full opacity at its peak, and it is still yellow on white.

I want a dark band, and the question is where it goes. Drawing it outside the ring would make the halo larger than its radius, and that radius is a documented size: 22 pixels or 2.5 % of the shorter side at rest. So I lay the rim over the outermost part of the ring instead, with its outer edge exactly on the circle of `radius`. Darkening the whole ring would also give contrast on white, but it would lose the bright colour that works on dark windows. With the rim, light backgrounds get the dark line and dark backgrounds keep the yellow one.

The present stroke already follows this geometry by hand: it draws an ellipse at `radius - ring / 2` so that the stroke ends at the radius. The rim needs the same calculation with another width, so I put it in a small helper, `strokeInside`, and use that for both bands. The rim is `std::max(0.2 * ring, 1.0)` wide, so it stays at least one pixel wide on a small target and grows with the ring on a large one. Its opacity is 0.6 + 0.1 * pulse, which strengthens it slightly along with the ring. Both values come from `ring` and `pulse`, which the yellow ring already uses, so no new input decides the sprite's pixels and its cache key should not need another value.

Take a halo at rest with a radius of 22 and a ring of 3.08 on pure white. Today the outer pixels of the ring come out at about (255, 201, 28), a contrast of roughly 1.5:1 against the background. With the rim, the band from 21 to 22 pixels from the centre becomes about (148, 111, 11), roughly 4.6:1, while the ring from 18.92 to 21 pixels keeps its yellow. At the peak of the pulse, where the ring is opaque, the rim comes out at about (130, 94, 0). With a ring of 7.5 pixels the rim is 1.5 pixels wide.

A test should compare a pixel in the rim with one in the middle of the ring and expect the rim to be clearly darker. It should also check that the centre pixel and the middle of the ring keep their present colours, and that nothing is painted beyond the radius apart from antialiasing. Live recording and its benchmark both call `renderCursorHalo`, so they get the rim without any change. The cost is one more ellipse each time a halo sprite is drawn, and live recording passes a sprite cache, so a halo it has already drawn is reused.

@@ -155,6 +155,15 @@
 }
 
 QRect clipFor(const QRectF& rect, double margin) { return rect.adjusted(-margin, -margin, margin, margin).toAlignedRect(); }
+
+// A ring `width` wide along the inside of the circle of `radius`: its outer edge lies on
+// the circle, so rings of different widths given the same radius end at the same place.
+void strokeInside(QPainter& painter, QPointF centre, double radius, double width, const QColor& colour) {
+    const double middle = radius - width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(centre, middle, middle);
+}
 
 // A round-capped stroke `width` wide along `line` (one point: a round dot as wide as the
 // stroke), in premultiplied `ink`, as a sprite: each pixel covered by how far its centre
@@ -289,9 +298,13 @@
                 painter.setBrush(rgba(fill, 0.26 + 0.16 * pulse));
                 painter.drawEllipse(centre, radius, radius);
                 const std::array<double, 4> stroke{1.0, 0.76, 0.0, 1.0};
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(rgba(stroke, 0.86 + 0.14 * pulse), ring));
-                painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
+                strokeInside(painter, centre, radius, ring, rgba(stroke, 0.86 + 0.14 * pulse));
+                // A dark rim over the outermost part of the ring: yellow alone is lost on a
+                // white window, while on a dark one the rest of the ring stands out. It
+                // stays within the radius, so the halo is no larger for it.
+                const std::array<double, 4> rim{0.3, 0.2, 0.0, 1.0};
+                const double rimWidth = std::max(0.2 * ring, 1.0);
+                strokeInside(painter, centre, radius, rimWidth, rgba(rim, 0.6 + 0.1 * pulse));
             });
         });
     if (sprite.image.isNull())
